The scene can move a hole between fastener-hole links when its diameter is edited, but these tests never call that operation. The one diameter-edit test unlinks and links the hole by hand. A regression that drops a link's default fastener name or its visibility flag on a harmless edit would go unnoticed.

Please cover diameter edits through the scene's own operation: a size that stays within tolerance, one that matches another link, and one that no link has. Also check default-fastener coverage, saved files, loaded names and inserted holes after such an edit. Existing checks must keep their strength.

The scene offers `relinkHole(hole, oldSize)` for a hole whose size may have changed. Its declared contract is that the hole moves only when its new size belongs to another link, and that its default fastener name is its link's name either way. The tests here never call it, so the contract is stated in the header but not pinned down.

The closest test, the one that ends by comparing against an opened project, edits a diameter with separate calls and finishes with `scene.linkHole(edited)`. That proves that a new link lands in size order and gets a shown flag. It says nothing about whether a hole that should stay in its link does stay there.

That distinction matters most for a hole that is alone in its link. The header says that such a hole would take its link away with it if it were simply unlinked. The link's fastener name and visibility flag would go too, even when the user confirmed a dialog without changing the diameter. The new tests therefore need a single-hole link with a recognisable name and flag.

Take holes of 1.0 and 2.0 with links named A and B and flags false and true. If the 1.0 hole were unlinked and then linked again at the same size, its link would come back with no name and a shown flag. Through `relinkHole`, the names stay A and B and the flags stay false and true. Choosing false for the first flag is deliberate, because a rebuilt link starts out shown and a true flag would hide the mistake.

The tolerance is 1e-5, so I try 1.0000099 and 0.9999901, which are both 9.9e-6 away from 1.0. I return to 1.0 between the two, so that each step is itself within tolerance and the expectation does not depend on how the operation compares sizes internally. Before each step the hole's own name is set to "stale", which shows that the operation restores the name from the link even when the hole does not move.

After that, 1.0000101 is 1.01e-5 above and counts as a size of its own. The old link goes, a new one takes its place at the front, the hole's name becomes empty, and the flags become true and true. The hole of size 2.0 keeps the name B throughout.

For a move to an existing link, I use sizes 1.0, 2.0, 3.0 and 3.0 with names A, B and C. Giving the last hole size 2.0 leaves three links, with holes 1 and 3 in B and hole 2 still in C. The flags stay true, false and true. Giving hole 2 size 1.0 then empties C, so two links remain, the flags are true and false, and the hole names read A, B, A, B.

In both moves the moving hole has a higher index than the holes already in its target link. The expected index list is then ascending whether the scene appends the index or sorts the list. I do not want the test to fix an order that the contract leaves open.

For a size that no link has, holes of 1.0, 3.0 and 3.0 start with both flags false. Moving the last one to 2.0 puts a nameless shown link between the other two, so the flags become false, true and false. Moving the remaining 3.0 hole to 0.5 drops the last link and inserts one at the front, which gives true, false and true. Each flag must therefore follow its own link, not just its position.

The existing comparison with an opened project is useful for these cases as well, so I move it into a fixture helper that builds a second scene from the hole sizes alone and returns its link sizes. Comparing two whole `QVector<float>` values still checks the count and every size in order, so nothing is loosened. What goes is the index printed beside a mismatch, but the expected sizes in the original test are still asserted explicitly.

A second helper performs the edit itself: it remembers the old size, writes the new one and calls `relinkHole`. That order matters, since the operation needs the old size to know which link to leave. Keeping it in one place stops a test from passing the new size twice by mistake. I considered making the helper unlink and link by hand, as the existing test does, but it would then bypass the very behaviour that needs coverage.

Existing scenarios also have consequences worth checking. In the default-fastener test, moving the second hole to 5.0 gives it a nameless link, so `hasDefaultFasteners` must be false. Moving it on to 1.0 puts it under F1 and makes the check true again. The later hole that is in no link still makes the check fail, because the links then hold two indices for three holes.

For files, a 2.5 hole named F2 that becomes 4.0 must not leave its old line behind. The saved text announces one link and holds only the 1.0 line with F1, because the 4.0 link has no name. In the load test, a 1.0 hole moved to 2.5 after loading must take F2, the name that came from the file. In the insertion test, a 6.0 hole changed to 5.0 must still take its link with it when it is deleted.

I leave out null holes and holes outside the scene for `relinkHole`, since its contract speaks only of holes in `m_holes` and guessing would fix behaviour nobody has promised. The expectations follow from the declared contract and from link behaviour that is already tested, but the suite still has to be run against the real scene to confirm them.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-// Fastener-hole links of a scene built by hand: holes of chosen sizes, links built from them,
-// and the links file written and read in a temporary folder.
+// Fastener-hole links of a scene built by hand: holes of chosen sizes, links built from them and
+// followed through diameter edits, and the links file written and read in a temporary folder.
 
 namespace {
 
@@ -45,6 +45,47 @@
         for (const nyHoleTerm* hole : scene.m_holes)
             names.append(hole->defaultFastenerName);
         return names;
+    }
+
+    // Edits the diameter of a hole of the scene: the new size is written first, and relinkHole
+    // then gets the old one, which tells it the link to leave.
+    void resizeHole(nyHoleTerm* hole, float size)
+    {
+        const float oldSize = hole->size;
+        hole->size = size;
+        scene.relinkHole(hole, oldSize);
+    }
+
+    // Names the links in index order and gives the holes the names of their links.
+    void nameLinks(const QStringList& names)
+    {
+        ASSERT_EQ(names.size(), scene.m_fastenerHoleLinks.size());
+        for (int i = 0; i < names.size(); ++i)
+            scene.m_fastenerHoleLinks[i].fastenerName = names[i];
+        scene.applyDefaultFastenerNames();
+    }
+
+    // The sizes of all links of a scene, in link order.
+    static QVector<float> linkSizes(const nyNetScene& of)
+    {
+        QVector<float> sizes;
+        for (const nyFastenerHoleLink& link : of.m_fastenerHoleLinks)
+            sizes << link.size;
+        return sizes;
+    }
+
+    // The link sizes of a second scene built from the hole sizes alone, which stands for the
+    // reopened project.
+    QVector<float> reopenedLinkSizes() const
+    {
+        nyNetScene opened(nullptr);
+        for (const nyHoleTerm* hole : scene.m_holes) {
+            auto* copy = new nyHoleTerm;
+            copy->size = hole->size;
+            opened.m_holes.append(copy);
+        }
+        opened.buildFastenerHoleLinks();
+        return linkSizes(opened);
     }
 
     // hasDefaultFasteners checks link names against these library entries, so a link name counts
@@ -224,24 +265,79 @@
     // 2.5 matches no link and sorts between 2.0 and 3.2, so its link goes in at index 1 with a
     // shown flag. This pushes the 3.2 link and its false flag to index 2.
     scene.linkHole(edited);
-    QVector<float> live;
-    for (const nyFastenerHoleLink& link : scene.m_fastenerHoleLinks)
-        live << link.size;
-    EXPECT_EQ(live, (QVector<float>{2.0f, 2.5f, 3.2f}));
+    EXPECT_EQ(linkSizes(scene), (QVector<float>{2.0f, 2.5f, 3.2f}));
     EXPECT_EQ(scene.m_linkVisible, (QVector<bool>{true, true, false}));
 
-    // A second scene built from the hole sizes alone stands for the reopened project; its build
-    // must give the same link sizes in the same order.
-    nyNetScene opened(nullptr);
-    for (const nyHoleTerm* hole : scene.m_holes) {
-        auto* copy = new nyHoleTerm;
-        copy->size = hole->size;
-        opened.m_holes.append(copy);
-    }
-    opened.buildFastenerHoleLinks();
-    ASSERT_EQ(opened.m_fastenerHoleLinks.size(), scene.m_fastenerHoleLinks.size());
-    for (int i = 0; i < opened.m_fastenerHoleLinks.size(); ++i)
-        EXPECT_EQ(opened.m_fastenerHoleLinks[i].size, scene.m_fastenerHoleLinks[i].size) << i;
+    // The reopened project must give the same link sizes in the same order.
+    EXPECT_EQ(linkSizes(scene), reopenedLinkSizes());
+}
+
+TEST_F(FastenerHoleLinks, AResizeWithinTheToleranceKeepsTheLink)
+{
+    addHole(1.0f);
+    addHole(2.0f);
+    scene.buildFastenerHoleLinks();
+    nameLinks(QStringList{"A", "B"});
+    // A link made anew would be shown and have no name, so the false flag and the name A tell
+    // whether the only hole of size 1.0 kept its link.
+    scene.m_linkVisible = {false, true};
+    nyHoleTerm* only = scene.m_holes[0];
+    for (const float size : {1.0f, 1.0000099f, 1.0f, 0.9999901f, 1.0f}) {
+        only->defaultFastenerName = QStringLiteral("stale");
+        resizeHole(only, size);
+        EXPECT_EQ(scene.m_fastenerHoleLinks[0].holes, (QVector<qint32>{0})) << size;
+        EXPECT_EQ(holeNames(), (QStringList{"A", "B"})) << size;
+        EXPECT_EQ(scene.m_linkVisible, (QVector<bool>{false, true})) << size;
+    }
+
+    // 1.01e-5 above is another size: the old link goes and a new one takes its place.
+    resizeHole(only, 1.0000101f);
+    EXPECT_EQ(holeNames(), (QStringList{"", "B"}));
+    EXPECT_EQ(scene.m_linkVisible, (QVector<bool>{true, true}));
+}
+
+TEST_F(FastenerHoleLinks, AResizedHoleMovesToTheLinkOfItsNewSize)
+{
+    for (const float size : {1.0f, 2.0f, 3.0f, 3.0f})
+        addHole(size);
+    scene.buildFastenerHoleLinks();
+    nameLinks(QStringList{"A", "B", "C"});
+    scene.m_linkVisible = {true, false, true};
+
+    // One of two holes leaves: its old link stays with the other hole.
+    resizeHole(scene.m_holes[3], 2.0f);
+    ASSERT_EQ(scene.m_fastenerHoleLinks.size(), 3);
+    EXPECT_EQ(scene.m_fastenerHoleLinks[1].holes, (QVector<qint32>{1, 3}));
+    EXPECT_EQ(scene.m_fastenerHoleLinks[2].holes, (QVector<qint32>{2}));
+    EXPECT_EQ(holeNames(), (QStringList{"A", "B", "C", "B"}));
+    EXPECT_EQ(scene.m_linkVisible, (QVector<bool>{true, false, true}));
+
+    // The last hole leaves: its old link and flag go.
+    resizeHole(scene.m_holes[2], 1.0f);
+    EXPECT_EQ(linkSizes(scene), (QVector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(holeNames(), (QStringList{"A", "B", "A", "B"}));
+    EXPECT_EQ(scene.m_linkVisible, (QVector<bool>{true, false}));
+}
+
+TEST_F(FastenerHoleLinks, AResizeToASizeOfNoLinkMakesOneInOrder)
+{
+    for (const float size : {1.0f, 3.0f, 3.0f})
+        addHole(size);
+    scene.buildFastenerHoleLinks();
+    nameLinks(QStringList{"A", "C"});
+    scene.m_linkVisible = {false, false};
+
+    resizeHole(scene.m_holes[2], 2.0f);
+    EXPECT_EQ(linkSizes(scene), (QVector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(holeNames(), (QStringList{"A", "C", ""}));
+    EXPECT_EQ(scene.m_linkVisible, (QVector<bool>{false, true, false}));
+
+    // The 3.0 link goes from the end while the 0.5 link comes in at the front.
+    resizeHole(scene.m_holes[1], 0.5f);
+    EXPECT_EQ(linkSizes(scene), (QVector<float>{0.5f, 1.0f, 2.0f}));
+    EXPECT_EQ(holeNames(), (QStringList{"A", "", ""}));
+    EXPECT_EQ(scene.m_linkVisible, (QVector<bool>{true, false, true}));
+    EXPECT_EQ(linkSizes(scene), reopenedLinkSizes());
 }
 
 TEST_F(FastenerHoleLinks, ApplyingNamesSkipsIndicesThatNameNoHole)
@@ -279,6 +375,11 @@
 
     scene.m_fastenerHoleLinks[1].fastenerName = QStringLiteral("F2");
     EXPECT_TRUE(scene.hasDefaultFasteners());
+
+    resizeHole(scene.m_holes[1], 5.0f);
+    EXPECT_FALSE(scene.hasDefaultFasteners()); // the new link has no name
+    resizeHole(scene.m_holes[1], 1.0f);
+    EXPECT_TRUE(scene.hasDefaultFasteners()); // both holes are in the link named F1
 
     addHole(1.0f); // in no link
     EXPECT_FALSE(scene.hasDefaultFasteners());
@@ -320,6 +421,21 @@
     EXPECT_EQ(dir.read(QStringLiteral("wing_fastHole.dat")), QByteArray("numLinks=0\r\n"));
 }
 
+TEST_F(FastenerHoleLinks, SavedFileDropsTheSizeAResizedHoleLeft)
+{
+    nyTestDir dir;
+    addHole(1.0f);
+    addHole(2.5f);
+    scene.buildFastenerHoleLinks();
+    nameLinks(QStringList{"F1", "F2"});
+    // The 2.5 link goes with its name, and the 4.0 link has no name to write.
+    resizeHole(scene.m_holes[1], 4.0f);
+    ASSERT_EQ(scene.saveFastenerHoleLinks(QString(), dir.file(QStringLiteral("links.dat"))), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("links.dat")), QByteArray("numLinks=1\r\n"
+                                                                "Hole diameter  / Fastener name\r\n"
+                                                                "1   F1\r\n"));
+}
+
 TEST_F(FastenerHoleLinks, SaveThatCannotWriteGives12AndNamesTheFile)
 {
     nyTestDir dir;
@@ -353,6 +469,9 @@
     EXPECT_EQ(scene.linkFastenerName(1), QStringLiteral("F2"));
     // Both 1.0 holes share link 0, so both take F1.
     EXPECT_EQ(holeNames(), (QStringList{"F1", "F2", "F1"}));
+    // A hole resized after the load takes the loaded name of the link it moves to.
+    resizeHole(scene.m_holes[2], 2.5f);
+    EXPECT_EQ(holeNames(), (QStringList{"F1", "F2", "F2"}));
 }
 
 TEST_F(FastenerHoleLinks, LoadingResultsAndSkippedLines)
@@ -449,6 +568,10 @@
     ASSERT_EQ(scene.m_fastenerHoleLinks.size(), 2);
     EXPECT_EQ(scene.m_linkVisible.size(), 2);
 
+    // Resized before it is deleted, the hole has its link at the new size.
+    resizeHole(scene.m_holes[2], 5.0f);
+    EXPECT_EQ(linkSizes(scene), (QVector<float>{1.0f, 5.0f}));
+
     // The only hole of the second link takes the link with it.
     ASSERT_TRUE(scene.deleteHole(scene.m_holes[2]));
     EXPECT_EQ(scene.m_fastenerHoleLinks.size(), 1);
